Several SVG checks in the Cairo tests pass on documents they are meant to reject. The overlap check still holds when no glyph is written by the context, because a failed search counts as a very late position. The comparison with Cairo never confirms that its reference text is Cairo's. The line check accepts a line that has lost its turns or gained a stray corner, and looks at one coordinate at each end. These checks should fail on such documents, and the overlap check should also cover other drawing orders, so that a regression in SVG output shows.

The weakness I care about most is in the overlap part of the text test. It draws "under" and "beside", paints a red rectangle, and compares where the first glyph reference of each kind stands with the position of the red fill. For the context's own glyphs it does so with EXPECT_GT on the result of std::string::find. When find matches nothing it returns std::string::npos, the largest size_t, and that is greater than any real position.

A concrete document shows the effect. Suppose both lines are handed to Cairo before the rectangle is painted. The first Cairo glyph stands before the cover, so EXPECT_LT holds. There is no glyph of the context's own, so find gives npos and EXPECT_GT holds too. The total is still 5 plus 6, which is 11, so the last check holds as well. Yet "beside" is exactly the line that should have waited and been written after the rectangle.

Even when both searches succeed, they look at one glyph of each kind. If the "u" of "under" stood before the cover and the remaining letters after it, the first position would still be below cover. The order of drawing is a property of every glyph, so I want each glyph judged, not the first match in the text.

glyphsShown already walks every use element, so it is the natural place to learn this. I give ShownGlyph two more members: byCairo, taken from the identifier's prefix, and place, the offset of the use element in the document. The offset is the position of the group's fourth capture plus the position of the use within that capture, because the inner search runs on a copy of the captured text. A cast to size_t is needed there, since position returns a signed type and a braced initializer refuses the narrowing.

The alternative is a small fix: an extra assertion that the search result is not npos. That closes the one hole but leaves the others, and it still says nothing about the second and later glyphs. Counting glyphs on each side of the cover replaces the two position checks and the total with something stricter. With the document described above, before becomes 11 and after becomes 0, where 5 and 6 are expected, so both counts fail.

With the counts in place, covering other orders costs little. SvgGlyphs promises that a covered line takes every line waiting before it along to Cairo. So drawing "beside" first and "under" second must put all 11 glyphs before the cover. A line drawn after the rectangle must come after it, which gives 0 before and 4 after for "over". Those two orders and the present one make a table of three cases, each with its own SCOPED_TRACE name.

In every one of these cases a glyph before the cover is Cairo's and a glyph after it is the context's, so one equality between byCairo and the side it stands on is enough. I also require that each glyph has corners. glyphsShown looks outlines up with operator[] on a map, so a reference to an identifier with no outline silently yields an empty one. None of the words drawn here contains a space, so an empty outline can only mean that something is missing.

I do not put that last check inside glyphsShown itself. Other text may contain spaces, whose outline is legitimately empty, and whether the context writes a symbol for a space is something I would have to check first. Keeping the demand where only letters are drawn avoids a false alarm.

The comparison with Cairo has a quieter version of the same problem. The documents are built with cairoWrites false and true, and the glyphs of the two are compared. Only documents[0] is asked who wrote its text. If the flag stopped having an effect, the context's output would be compared with itself and would agree perfectly. Requiring byCairo of every glyph in cairos makes the reference trustworthy.

For ours I also demand that every glyph agrees with row.written, because the present search is satisfied by a single reference of the context's own. One more condition is that at least one of Cairo's glyphs has corners. If the outlines stopped being recognised in both documents, every corner comparison would run over zero numbers and pass.

The line test checks one direction only: each drawn point must lie close to some segment of the written line. Take as an example a line of 40 points that alternates between x 10 and x 190 while y grows by 0.001 a point from 10. Now write it with just four corners: (10, 10), (190, 10.019), (10, 10.02) and (190, 10.039). Every drawn point is within 0.02 of one of those corners, and the ends that are checked match. The present checks accept it, though 36 corners are gone.

The missing property is the number of turns, so I count how often a line changes between running left and running right. The drawn line in that example turns 38 times and the four-corner line twice, so comparing the two counts fails as it should. The helper skips steps with no horizontal run, so a vertical piece neither adds nor hides a turn. A curve that always runs to the right has 0 turns on both sides. A full in-order match of points to segments would be stronger, but it needs more geometry than the test is worth.

The opposite direction is unchecked as well. A written spike from one kept corner to (400, 300) and back leaves all drawn points near the rest of the line, so nothing complains unless the corner limit is exceeded. I therefore also measure each written corner against the drawn line, using the same distanceToLine and the same tolerance of 0.02 plus a 256th of a pixel. Corners are left out and not moved, so a sound document meets this easily.

Finally, the ends are checked by the first x and the last y alone. I add the first y and the last x, each within a 256th of a pixel, which is the precision the existing comment states for Cairo. An assertion that at least four numbers were read comes before the indexing, because line[0] on an empty vector is undefined behaviour and not a test failure. All of this changes only what the tests demand of the output. The new expectations rest on what SvgGlyphs documents and on what the test already says about lines keeping their turns, so I expect the program to meet them as it stands.

@@ -21,6 +21,8 @@
 struct ShownGlyph {
   std::vector<double> color;  // red, green, blue in percent, opacity
   std::vector<double> corners;
+  bool byCairo = false;  // Cairo wrote the outline, not the context
+  size_t place = 0;      // where in the document the glyph is drawn
 };
 
 std::vector<double> numbers(const std::string& text) {
@@ -48,8 +50,9 @@
     const std::string uses = (*g)[4];
     for (auto u = std::sregex_iterator(uses.begin(), uses.end(), use); u != std::sregex_iterator(); ++u) {
       const double x = std::stod((*u)[2]), y = std::stod((*u)[3]);
-      ShownGlyph glyph{color, {}};
-      const std::vector<double>& outline = outlines[(*u)[1]];
+      const std::string id = (*u)[1];
+      ShownGlyph glyph{color, {}, id.starts_with("glyph"), static_cast<size_t>(g->position(4) + u->position())};
+      const std::vector<double>& outline = outlines[id];
       for (size_t i = 0; i + 1 < outline.size(); i += 2) {
         const double px = outline[i] + x, py = outline[i + 1] + y;
         glyph.corners.push_back(m[0] * px + m[2] * py + m[4]);
@@ -132,6 +135,11 @@
     EXPECT_EQ(documents[0].find("#inkcurve-glyph") != std::string::npos, row.written) << documents[0];
     const auto ours = glyphsShown(documents[0]), cairos = glyphsShown(documents[1]);
     ASSERT_FALSE(cairos.empty());
+    // The two documents are of different writers, and there are outlines to
+    // compare.
+    for (const ShownGlyph& glyph : ours) EXPECT_NE(glyph.byCairo, row.written) << documents[0];
+    for (const ShownGlyph& glyph : cairos) EXPECT_TRUE(glyph.byCairo) << documents[1];
+    EXPECT_TRUE(std::any_of(cairos.begin(), cairos.end(), [](const ShownGlyph& g) { return !g.corners.empty(); }));
     ASSERT_EQ(ours.size(), cairos.size());
     for (size_t g = 0; g < ours.size(); ++g) {
       ASSERT_EQ(ours[g].corners.size(), cairos[g].corners.size()) << "glyph " << g;
@@ -141,19 +149,57 @@
     }
   }
 
-  // Overlaps keep their order: a line painted over is drawn before what
-  // covers it; a line nothing covers is written over the rest at the end.
-  auto svg = CairoContext::createSVG(200, 200);
-  svg->drawText("under", Point{10, 10}, kPlain);
-  svg->drawText("beside", Point{10, 100}, kPlain);
-  svg->setFillColor(Color::rgb(1, 0, 0));
-  svg->fillRect(Rect(5, 5, 60, 20));
-  const std::string document = svg->finishSVG().value_or("");
-  const size_t cover = document.find("fill:rgb(100%,0%,0%)");
-  ASSERT_NE(cover, std::string::npos);
-  EXPECT_LT(document.find("href=\"#glyph"), cover) << document;
-  EXPECT_GT(document.find("href=\"#inkcurve-glyph"), cover) << document;
-  EXPECT_EQ(glyphsShown(document).size(), 11u);
+  // Overlaps keep their order: a line painted over is drawn by Cairo before
+  // what covers it, and so are the lines that wait before it; a line nothing
+  // covers is written by the context, over the rest at the end.
+  const auto paintCover = [](DrawingContext& c) {
+    c.setFillColor(Color::rgb(1, 0, 0));
+    c.fillRect(Rect(5, 5, 60, 20));
+  };
+  struct Overlap {
+    const char* name;
+    std::function<void(DrawingContext&)> draw;
+    size_t before, after;  // the glyphs drawn before the cover and after it
+  };
+  const std::vector<Overlap> overlaps{
+      {"a covered line, then one beside",
+       [&](DrawingContext& c) {
+         c.drawText("under", Point{10, 10}, kPlain);
+         c.drawText("beside", Point{10, 100}, kPlain);
+         paintCover(c);
+       },
+       5, 6},
+      {"a line beside, then a covered one",
+       [&](DrawingContext& c) {
+         c.drawText("beside", Point{10, 100}, kPlain);
+         c.drawText("under", Point{10, 10}, kPlain);
+         paintCover(c);
+       },
+       11, 0},
+      {"a line over the shape",
+       [&](DrawingContext& c) {
+         paintCover(c);
+         c.drawText("over", Point{10, 10}, kPlain);
+       },
+       0, 4},
+  };
+  for (const Overlap& overlap : overlaps) {
+    SCOPED_TRACE(overlap.name);
+    auto svg = CairoContext::createSVG(200, 200);
+    overlap.draw(*svg);
+    const std::string document = svg->finishSVG().value_or("");
+    const size_t cover = document.find("fill:rgb(100%,0%,0%)");
+    ASSERT_NE(cover, std::string::npos) << document;
+    size_t before = 0, after = 0;
+    for (const ShownGlyph& glyph : glyphsShown(document)) {
+      const bool isBefore = glyph.place < cover;
+      ++(isBefore ? before : after);
+      EXPECT_EQ(glyph.byCairo, isBefore) << document;
+      EXPECT_FALSE(glyph.corners.empty()) << document;
+    }
+    EXPECT_EQ(before, overlap.before) << document;
+    EXPECT_EQ(after, overlap.after) << document;
+  }
 }
 
 // An SVG document's lines leave out the corners that bend them by less than
@@ -168,6 +214,17 @@
       best = std::min(best, std::hypot(ax + t * dx - px, ay + t * dy - py));
     }
     return best;
+  };
+  // How often a line changes between running left and running right.
+  const auto turns = [](const std::vector<double>& line) {
+    int count = 0;
+    double last = 0;
+    for (size_t i = 0; i + 3 < line.size(); i += 2) {
+      const double run = line[i + 2] - line[i];
+      if (run * last < 0) ++count;
+      if (run != 0) last = run;
+    }
+    return count;
   };
   struct Row {
     const char* name;
@@ -199,9 +256,18 @@
     ASSERT_TRUE(found.size() > 1 && found[1].matched) << document;
     const std::vector<double> line = numbers(found[1]);
     EXPECT_LE(line.size() / 2, row.mostCorners);
+    ASSERT_GE(line.size(), 4u) << document;
     EXPECT_EQ(line[0], drawn.front().x);
     // Cairo holds coordinates to a 256th of a pixel.
+    EXPECT_NEAR(line[1], drawn.front().y, 1.0 / 256);
+    EXPECT_NEAR(line[line.size() - 2], drawn.back().x, 1.0 / 256);
     EXPECT_NEAR(line[line.size() - 1], drawn.back().y, 1.0 / 256);
+    // No corner strays from the line drawn, and no turn is lost.
+    std::vector<double> asked;
+    for (const Point p : drawn) asked.insert(asked.end(), {p.x, p.y});
+    for (size_t i = 0; i + 1 < line.size(); i += 2)
+      ASSERT_LE(distanceToLine(line[i], line[i + 1], asked), 0.02 + 1.0 / 256) << line[i] << ", " << line[i + 1];
+    EXPECT_EQ(turns(line), turns(asked));
     for (const Point p : drawn) ASSERT_LE(distanceToLine(p.x, p.y, line), 0.02 + 1.0 / 256) << p.x << ", " << p.y;
   }
 }
